Make volume changes respect the CD player's mute. At present, setting the volume while the player is muted makes the disc audible again, although the player still reports itself muted, and unmuting then throws the new setting away for the old one. A volume set during a mute should leave the drive silent and take effect on unmute. The muted state should also match the drive: a mute that the drive refuses should not count, a failed unmute should stay muted with its volume kept, and a drive opened by Init while the player is muted should be silenced.

SetVolume clamps its two arguments and passes them straight to the drive, and it never looks at muted. Mute saves the volume it has read, sets muted and calls SetVolume(0, 0), and UnMute clears muted and sends savedLeft and savedRight. A volume set between the two therefore goes wrong twice: the drive becomes audible while muted is still true, and UnMute then replaces the new setting with the one that Mute saved.

Take a drive at 200 and 200. After Mute, savedLeft and savedRight are both 200 and the drive is at 0 and 0. SetVolume(90, 300) now moves the drive to 90 and 255, so the disc is heard, and UnMute puts it back to 200 and 200. With the new behaviour the same SetVolume call stores 90 and 255 as the saved pair and leaves the drive at 0 and 0, and UnMute then sends 90 and 255. The stored values go through the same clamp, so the saved pair always holds a volume that the drive can take.

I could instead let SetVolume end the mute, as some players do. That would keep the flag truthful, but it would let a volume change from one part of the program undo a mute that another part asked for. SoundPlayer calls Mute on the player, so the mute is not only a user's button. The saved pair already exists as the volume to return to, so updating it is the smaller and safer meaning. The branch also requires an open drive. Without one, SetVolume goes on to the existing check and still fails with -1 and an error text, muted or not.

Once SetVolume depends on muted, the order inside Mute matters. If Mute set the flag first, its own SetVolume(0, 0) would only store 0 and 0 as the saved volume and would never silence the drive. Mute therefore has to silence the drive first and record the saved pair and the flag afterwards. This order also settles what happens when the drive refuses: Mute returns the failure and muted stays false. Today the flag is set even then. With the new SetVolume that would be harmful, because an audible drive would accept volume changes that nobody hears until UnMute.

UnMute already clears the flag before it calls SetVolume, and that order is now required for the call to reach the drive. The failure case needs more care than before, because the saved pair may hold a volume chosen during the mute that the drive has never had. If SetVolume fails, I set muted again and return the result. A later UnMute can then try again with the same values, whereas today it would find muted false and return 0 without doing anything.

Init is the remaining place where the flag and the drive can disagree. Releasing the drive probably leaves muted as it is, so a later Init can open a drive that is not silent while the player still counts as muted. SetVolume would then only store values while the disc plays aloud. Init therefore sends 0 and 0 to the new drive when muted is set. If the drive refuses, Init records the error text and clears muted, because the player is then not silent. I do not make Init fail for this, since the drive is open and usable for everything else.

The blocking check stays first in SetVolume, so in a blocking state it still returns that state, and the volume passed is not stored. A successful SetVolume during a mute returns 0 without asking the drive, so a drive that would refuse the volume shows this only at UnMute.

A test should mute a drive at a known volume, set another one, and check that the drive stays at 0 and 0 until UnMute delivers the new pair, including a value above 255 that must arrive as 255. Further cases are a drive that refuses SetVolume during Mute, after which IsMuted must be false, and one that refuses during UnMute, after which IsMuted must be true and a second UnMute must deliver the kept volume. The last case is a mute carried over to a newly opened drive, which must be at 0 and 0 after Init.

@@ -3,7 +3,8 @@
  * first consult a shared device-state word: in a blocking state the int methods return that state
  * and the bool queries return false, without touching the drive. Playback checks its track range
  * against the disc's table of contents before starting. Failed drive calls mostly leave their
- * errno text in a buffer, which is kept until it is fetched or overwritten.
+ * errno text in a buffer, which is kept until it is fetched or overwritten. While the player is
+ * muted the drive stays silent, and a volume set meanwhile takes effect with UnMute.
  */
 #include "shell/CDPlayer.h"
 
@@ -101,6 +102,12 @@
     device = std::move(found);
     Printf("CD_Player: Successfully initialized\n");
     initialised = true;
+    // A mute from before carries over to the drive just opened, which may be at any volume. If the
+    // drive refuses, the player is not silent and must not count as muted.
+    if (muted && device->SetVolume(0, 0) != 0) {
+        TraceError();
+        muted = false;
+    }
     B_DEV_status = device->MediaStatus() == 0 ? 0 : kNoMedia;
     return 0;
 }
@@ -305,6 +312,13 @@
         return static_cast<int>(b);
     // Without the clamp the cast would wrap: 300 would become 44 instead of 255.
     auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+    // During a mute the drive stays at 0 and the new volume is the one UnMute brings back. Without
+    // a drive the call fails below, muted or not.
+    if (muted && device) {
+        savedLeft = clamp(left);
+        savedRight = clamp(right);
+        return 0;
+    }
     if (!device || device->SetVolume(clamp(left), clamp(right)) != 0) {
         TraceError();
         return -1;
@@ -324,10 +338,14 @@
     // restore.
     if (GetVolume(&l, &r) != 0)
         return -1;
+    // The drive is silenced before muted is set, because during a mute SetVolume only stores the
+    // volume. If the drive refuses, the player stays unmuted.
+    if (int s = SetVolume(0, 0))
+        return s;
     savedLeft = l;
     savedRight = r;
     muted = true;
-    return SetVolume(0, 0);
+    return 0;
 }
 
 int CD_Player::UnMute()
@@ -338,8 +356,14 @@
     // use.
     if (!muted)
         return 0;
+    // Cleared first, because during a mute SetVolume does not reach the drive.
     muted = false;
-    return SetVolume(savedLeft, savedRight);
+    int result = SetVolume(savedLeft, savedRight);
+    // After a failure the player stays muted and keeps the saved volume, so that UnMute can be
+    // tried again.
+    if (result != 0)
+        muted = true;
+    return result;
 }
 
 // A drive that refuses still gives 0; the failure shows only in the error text.
